The header comment promises that SWEEP_POINTS=<k>,<k>,... tries only those cut points, but the sweep ignores the variable and always runs its full selection. Someone studying one bad point has to sit through the rest. Make the variable work as documented, taking precedence over SWEEP_STRIDE when it is set and not empty. An entry that is not a packet number of the flow's clean run should fail the test with a message naming it. The summary line should say which points were asked for, and a sweep that cut no run at all should fail. Without the variable, the selection and summary stay as they are.

The header comment documents three environment variables, and SWEEP_POINTS is the one with nothing behind it. In sweep, the list ks comes from cut_points(clean, where) and goes to the loop as it is, with no step that narrows it to a list the user gave. The only selection setting that the summary mentions is stride(). Whoever sets SWEEP_POINTS=40 therefore gets the ordinary sweep and no hint that the request was ignored.

The gap matters because of what a point costs. Each one is an interrupted update followed by a second update, and the module stays without power for a while in between. When one point fails, the natural next step is to repeat just that point with SWEEP_TRACE=1. A large SWEEP_STRIDE is a poor substitute, because it thins the sweep out but cannot aim it at packet 40.

I keep cut_points as the default selection and replace its result in sweep when a list is given. The call is still needed in both cases, since it also fills where, which the summary prints. Filtering its result against the list would be wrong: with SWEEP_STRIDE=10 a named point could be missing from that selection and would silently drop out. The named list therefore replaces the selection, and the header comment says that the stride does not count then.

Parsing needs some care, because a mistyped list must not look like a successful sweep. std::atoi would turn 12x into 12, and sscanf with %u would accept a minus sign and wrap the value. I accept an entry only if it consists of digits and its value lies between 1 and the number of packets in the clean run. An empty entry, as in 5,,7, converts to 0 and is refused by the same range check. A number too large for unsigned long is clamped by std::strtoul to the maximum, so it is refused as well. A trailing comma is harmless, because std::getline yields no further entry after it.

The upper bound is known only after the clean run, so the check comes after it, and the assertion message gives the valid range along with the refused entries. The flows probably differ in packet count, so a high number can be valid for one flow and refused for another. I prefer that failure to a silent omission, since a point number belongs to one flow and a gtest filter can select that flow.

Take a clean run of 120 packets as an example. With SWEEP_POINTS=40,7,40 the present lines hand the loop whatever cut_points returns, and the summary says stride 1 if no stride is set. With the new lines ks holds 7 and 40, each once and in ascending order, and the summary says points 40,7,40. With SWEEP_POINTS=12x,0,121 the present lines again run the default selection, whereas the new lines stop before the first cut and report '12x', '0' and '121' as outside 1 to 120.

The final check also needs company. EXPECT_GE(tried + 2, ks.size()) allows two points to lie beyond a run, which is reasonable for a long list. With one or two named points it holds even when tried is 0, so naming only the last packet could pass without any power cut. I add an expectation that tried is greater than 0. The default selection should meet it easily, because the clean run must have more than 10 packets and the early cut points fall well inside a run. I leave the allowance of two itself alone, and the tried count in the summary still shows when a named point was not reached.

Without the variable, or with an empty value, the selection stays that of cut_points and the summary still prints the word stride and its number. The cases worth trying by hand are a single point, a repeated and unordered list, a malformed entry, a number past the clean run, and an empty value. They need no new test cases, since the variable only steers the sweeps that already exist.

@@ -9,7 +9,9 @@
 // the module to the new build and version. One summary line per flow.
 //
 // SWEEP_STRIDE=<n> tries every n-th point (1, the default: every point);
-// SWEEP_POINTS=<k>,<k>,... tries only those; SWEEP_TRACE=1 prints each outcome.
+// SWEEP_POINTS=<k>,<k>,... tries only those, whatever the stride (each must be a
+// packet number of the flow's clean run, so pick the flow with --gtest_filter);
+// SWEEP_TRACE=1 prints each outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,29 @@
     const char* s = std::getenv("SWEEP_STRIDE");
     const int n = s ? std::atoi(s) : 1;
     return n > 0 ? n : 1;
+}
+
+// The list in SWEEP_POINTS, "" when the sweep is to choose its points itself.
+std::string points() {
+    const char* s = std::getenv("SWEEP_POINTS");
+    return s ? s : "";
+}
+
+// The cut points a SWEEP_POINTS list names, ascending and each once, for a clean run
+// of n packets. An entry that is no packet number of that run (1 to n) goes into
+// `refused` instead, so that a mistyped point cannot pass for one that recovered.
+std::vector<unsigned> named_points(const std::string& list, size_t n, std::string& refused) {
+    std::set<unsigned> ks;
+    std::istringstream in(list);
+    for (std::string word; std::getline(in, word, ',');) {
+        const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long k = digits ? std::strtoul(word.c_str(), nullptr, 10) : 0;
+        if (k >= 1 && k <= n)
+            ks.insert(static_cast<unsigned>(k));
+        else
+            refused += " '" + word + "'";
+    }
+    return {ks.begin(), ks.end()};
 }
 
 // The packets the module counted, from its event log ("<serial> power-packet N B0 B1").
@@ -365,7 +390,15 @@
     ASSERT_FALSE(HasFailure()) << "the clean run failed";
     ASSERT_GT(clean.size(), 10u);
     std::string where;
-    const std::vector<unsigned> ks = cut_points(clean, where);
+    std::vector<unsigned> ks = cut_points(clean, where);
+    std::string chosen = "stride " + std::to_string(stride());
+    if (const std::string list = points(); !list.empty()) {
+        std::string refused;
+        ks = named_points(list, clean.size(), refused);
+        ASSERT_TRUE(refused.empty()) << f.name << ": SWEEP_POINTS entries that are no packet of the clean run (1 to "
+                                     << clean.size() << "):" << refused;
+        chosen = "points " + list;
+    }
 
     unsigned recovered = 0, exitZero = 0, tried = 0;
     double longest = 0;
@@ -388,11 +421,11 @@
                         pt.problem.empty() ? "recovered" : pt.problem.substr(0, pt.problem.find('\n')).c_str());
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("sweep %s: %zu packets in a clean run (%s); stride %d: cut points tried %u, recovered %u, "
+    std::printf("sweep %s: %zu packets in a clean run (%s); %s: cut points tried %u, recovered %u, "
                 "not recovered %zu; first runs that still completed the update (exit 0) %u; longest first "
                 "run %.2f s; total %.0f s\n",
-                f.name, clean.size(), where.c_str(), stride(), tried, recovered, failed.size(), exitZero, longest,
-                total);
+                f.name, clean.size(), where.c_str(), chosen.c_str(), tried, recovered, failed.size(), exitZero,
+                longest, total);
     std::fflush(stdout);
     RecordProperty("cut_points", static_cast<int>(tried));
     RecordProperty("not_recovered", static_cast<int>(failed.size()));
@@ -401,6 +434,8 @@
         ADD_FAILURE() << f.name << ": cut after packet " << failed[i].k << ": " << failed[i].problem;
     EXPECT_EQ(failed.size(), 0u);
     EXPECT_GE(tried + 2, ks.size()) << "at most the last two points may lie beyond a run";
+    // One or two named points may all fall under that allowance.
+    EXPECT_GT(tried, 0u) << "no run was cut: every point lay beyond it";
 }
 
 TEST_F(PowerCutSweep, TcpDefaultPath) {
